The boost flight's rules in the player code are hard to read and easy to break. The glide back to the body, the clamped fraction of a stretch flown and the guarded level speed are each written out twice. The coin check mixes the shape of its search box, the magnet's stretch and the outcome for each coin or hazard in one nested method. Please restructure this part so that each of these rules is stated once and can be read by itself. Flight, braking, coin catching and hazard deaths must behave exactly as they do today.

The boost flight rests on a few small rules, and the present code repeats several of them inline. In updateBoost, the flight and approach cases both set animOffset_ with the same expression, a lerp from offsetToInterpolate_.y to 0 by boostFlightFactor(x). Whoever changes how the character glides back to its body has to find both lines and keep them equal, or the character jumps when the approach begins.

The second repetition is the fraction of a stretch already flown. boostFlightFactor computes it from warpStartPos_.x to the brake point, and the BoostEnd case computes it from the brake point to boostEndingX_. Both divide a distance by a span and clamp the result between 0 and 1. Only the first handles a span that is not positive, by returning 1. The second relies on a comment saying that its divisor is the fixed brake length. The formula is the same, yet a reader has to check two versions of it.

The third is the body's speed. setupBoostLoop and BoostEnd both test that body_ exists and is not static, then call SetLinearVelocity with a vertical component of 0. The one difference is that setupBoostLoop also wakes the body afterwards. That difference is easy to overlook when the guard and the call are written out in both places.

checkKinematicCollisions has another problem, which is nesting rather than repetition. The branch that picks the search box also holds the magnet's enlargement, and the loop after the query decides between catching, scoring a bullseye and dying. To answer a simple question, such as which box a boosting runner searches, one has to read past all of that.

I want each rule to be a small function in the file's unnamed namespace. New private methods on Player would be the other natural choice, but these rules need almost nothing from the object: a few floats, a body pointer, or a Player whose public methods suffice. File-local functions keep the class declaration as it is, and their parameter lists show exactly what each rule depends on.

wayCovered takes the two ends and the current x, and it returns 1 when the far end is not beyond the near one. boostFlightFactor then passes it warpStartPos_.x and getBoostBrakeX(), and BoostEnd passes it the brake point and boostEndingX_. With a start of 1000, a brake point of 5000 and x at 2000, the present lines give 1000 / 4000, which is 0.25, and the shared function evaluates the same expression. For BoostEnd the early return changes nothing in practice, because the brake length is kBoostBrakeUnits times the unit size, which is positive for any sensible device scale.

glideOffset takes the starting offset and the fraction covered. If offsetToInterpolate_.y is -688 and the fraction is 0.25, both the flight and the approach give an offset of -516 today, and they still do. The approach's switch to PlayerStateBoostEnd stays a strict comparison with getBoostBrakeX(), so at exactly the brake point the runner still glides for that step, with a fraction of 1 and an offset of 0.

flyLevelAt holds the null and static checks and returns whether it set a speed. setupBoostLoop uses that answer to wake the body, and BoostEnd ignores it. I considered waking the body inside the function, since Box2D already wakes a body that is given a nonzero velocity. The boolean result keeps the two callers exactly as different as they are now, so nobody has to reason about a run speed of 0. Halfway through the braking, with a run speed of 20, both versions set 60.

For the query there are two box functions. queryBoxAroundCharacter spans half the width to each side and goes from 0.2 of the height below the point to 0.8 above it. queryBoxAhead starts at the point, raised by kBoostQueryLift, and extends forwards and upwards. Take a point at (10, 5) with a width of 1 metre and a height of 2. The first gives (9.5, 4.6) to (10.5, 6.6), and the second gives (10, 5.8) to (11, 7.8). These are the same corners that the two branches compute at present.

The magnet's enlargement stays in checkKinematicCollisions, because it reads the runner's own reach and content size. It applies only while boosting and only with a magnet, as it does now. With a content size of 48 by 96 pixels, a reach of 129 and a physicsScale of 1, the width becomes 3.6875 metres and the height 4.6875. From the point (10, 5) the upper corner is then (13.6875, 10.4875), while the lower corner remains (10, 5.8). Without the boost, the same magnet has no effect on the box.

One detail in that branch deserves care. With a magnet, the content size is divided by kPixelsPerMetre alone, and only the reach is divided by physicsScale. Without a magnet, pixelsToMetres does the conversion, and according to the class's unit notes a metre is 48 times physicsScale pixels. The two probably differ when physicsScale is not 1. Making them agree would alter which coins a boost collects, so I carry the arithmetic over unchanged and treat that question as separate.

The outcome for each object found moves into meetFoundCoin, which receives the player, the coin and the fixture that was hit. Anything that is not a hazard is caught with the magnet flag. A hazard does nothing unless canDieByHazard() allows it, and then the fixture decides between bullseye() and dieByHazard(). The player is asked again for every hazard, as today, so after one hazard has killed the runner, the next one meets the updated state. The loop still takes coins and fixtures by the same index, and the cast remains unchecked, so the existing comment about what the callback must collect still holds.

Callers should notice nothing. The player's update calls setupBoostLoop, updateBoost and checkKinematicCollisions, and their signatures do not change. The same holds for getBoostBrakeX, which the boost tests compare with the end minus 48 units. The order inside a step also stays: a case that returns early after a state change skips the coin check, and those that break out of the switch reach it.

The tests should pin down the values that both versions share. Useful cases are the offset a quarter of the way through the glide, the offset on both sides of the switch from flight to approach, and a speed of 60 halfway through the braking with a run speed of 20. For the query, a coin just inside and one just outside each box would fix the corners, with and without a magnet during the boost. A hazard hit on its bullseye fixture and one hit elsewhere would cover the remaining branch, together with a runner that cannot die at that moment.

@@ -35,6 +35,59 @@
 constexpr float kBoostQueryLift = 0.8f; // metres: the boost's box sits a little above the body
 constexpr float kMagnetSensorHalfWidthPixels = 21.5f;
 constexpr uint16 kMagnetCategory = 1;
+
+// Fraction of the way from one x to another, held between 0 and 1. An end that is not beyond the
+// start counts as reached.
+float wayCovered(float from, float to, float x) {
+    float span = to - from;
+    if (!(span > 0)) return 1.0f;
+    return std::clamp((x - from) / span, 0.0f, 1.0f);
+}
+
+// The character's offset from the body while it glides back to it: the whole starting offset at
+// 0, none at 1.
+CGPoint glideOffset(CGPoint start, float covered) {
+    return CGPointMake(0, Utils::lerp(start.y, 0, covered));
+}
+
+// Level flight: the body gets this speed forwards and none upwards. Answers false, with nothing
+// set, when there is no body or it is static.
+bool flyLevelAt(b2Body* body, float speed) {
+    if (!body || body->GetType() == b2_staticBody) return false;
+    body->SetLinearVelocity(b2Vec2(speed, 0));
+    return true;
+}
+
+// The box searched outside the boost: centred on the character's x, a fifth of it below p.
+b2AABB queryBoxAroundCharacter(b2Vec2 p, float w, float h) {
+    b2AABB box;
+    box.lowerBound = b2Vec2(p.x - 0.5f * w, p.y - 0.2f * h);
+    box.upperBound = b2Vec2(p.x + 0.5f * w, p.y + 0.8f * h);
+    return box;
+}
+
+// The box searched during the boost: it starts at p, lifted, and reaches forwards and upwards.
+b2AABB queryBoxAhead(b2Vec2 p, float w, float h) {
+    b2AABB box;
+    box.lowerBound = b2Vec2(p.x, p.y + kBoostQueryLift);
+    box.upperBound = b2Vec2(p.x + w, p.y + h + kBoostQueryLift);
+    return box;
+}
+
+// What an object found by the runner's own query does: a coin is caught, a hazard counts only
+// while the runner can die by it.
+void meetFoundCoin(Player& player, CoinInterface& coin, const b2Fixture* fixture) {
+    if (coin.value() != CoinInterface::kHazardValue) {
+        coin.forcedCatchMeWithMagnet(player.hasMagnet());
+        return;
+    }
+    if (!player.canDieByHazard()) return;
+    // The fixture that was hit decides between a bullseye and a death.
+    if (coin.isBullseyeFixture(fixture))
+        coin.bullseye();
+    else
+        player.dieByHazard();
+}
 } // namespace
 
 void Player::incrementCoinCount(int coins) {
@@ -189,20 +242,14 @@
 void Player::setupBoostLoop() {
     if (suit_) suit_->changeSuitStateTo(GravitySuit::BoostFlight);
     playAnimationWithName("boostFlight");
-    if (body_ && body_->GetType() != b2_staticBody) {
-        body_->SetLinearVelocity(b2Vec2(kBoostSpeed, 0));
-        body_->SetAwake(true);
-    }
+    if (flyLevelAt(body_, kBoostSpeed)) body_->SetAwake(true);
 }
 
 // Fraction of the glide covered, from 0 at the flight's start to 1 at the brake point: with a
 // start of 1000 and a brake of 5000, x = 2000 gives 0.25.
 float Player::boostFlightFactor(float x) const {
-    float brake = getBoostBrakeX();
-    float span = brake - warpStartPos_.x;
-    // A brake point not beyond the flight's start: the glide is over.
-    if (!(span > 0)) return 1.0f;
-    return std::clamp((x - warpStartPos_.x) / span, 0.0f, 1.0f);
+    // With a brake point not beyond the flight's start, the glide is over.
+    return wayCovered(warpStartPos_.x, getBoostBrakeX(), x);
 }
 
 void Player::updateBoost(float t) {
@@ -233,22 +280,20 @@
             changePlayerStateTo(PlayerStateBoostApproach);
             return;
         }
-        animOffset_ = CGPointMake(0, Utils::lerp(offsetToInterpolate_.y, 0, boostFlightFactor(x)));
+        animOffset_ = glideOffset(offsetToInterpolate_, boostFlightFactor(x));
         break;
     case PlayerStateBoostApproach:
         if (x > getBoostBrakeX())
             changePlayerStateTo(PlayerStateBoostEnd);
         else
-            animOffset_ = CGPointMake(0, Utils::lerp(offsetToInterpolate_.y, 0, boostFlightFactor(x)));
+            animOffset_ = glideOffset(offsetToInterpolate_, boostFlightFactor(x));
         break;
     case PlayerStateBoostEnd: {
-        float brake = getBoostBrakeX();
-        // The divisor is the fixed brake length, so it is not zero. With a run speed of 20,
-        // halfway through the braking the speed is 60.
-        float f = std::clamp((x - brake) / (boostEndingX_ - brake), 0.0f, 1.0f);
+        // From the boost's speed at the brake point to the run's speed at the end. With a run
+        // speed of 20, halfway through the braking the speed is 60.
+        float braked = wayCovered(getBoostBrakeX(), boostEndingX_, x);
         float runSpeed = trackValue("playerXSpeed", difficultyTime(), true);
-        if (body_ && body_->GetType() != b2_staticBody)
-            body_->SetLinearVelocity(b2Vec2(Utils::lerp(kBoostSpeed, runSpeed, f), 0));
+        flyLevelAt(body_, Utils::lerp(kBoostSpeed, runSpeed, braked));
         break;
     }
     default:
@@ -287,21 +332,15 @@
     b2Vec2 p(pixelsToMetres(visual.x), pixelsToMetres(visual.y));
     float w = pixelsToMetres(contentSize().width);
     float h = pixelsToMetres(contentSize().height);
-    b2AABB box;
-    if (!isBoosting()) {
-        box.lowerBound = b2Vec2(p.x - 0.5f * w, p.y - 0.2f * h);
-        box.upperBound = b2Vec2(p.x + 0.5f * w, p.y + 0.8f * h);
-    } else {
-        // The magnet stretches the box forwards and upwards only, since the lower corner stays
-        // put.
-        if (magnet_) {
-            float reach = magnetReach_ / physicsScale;
-            w = (contentSize().width + reach) / kPixelsPerMetre;
-            h = (contentSize().height + reach) / kPixelsPerMetre;
-        }
-        box.lowerBound = b2Vec2(p.x, p.y + kBoostQueryLift);
-        box.upperBound = b2Vec2(p.x + w, p.y + h + kBoostQueryLift);
-    }
+    const bool boosting = isBoosting();
+    // The magnet stretches the boost's box alone, and forwards and upwards only, since the lower
+    // corner stays put.
+    if (boosting && magnet_) {
+        float reach = magnetReach_ / physicsScale;
+        w = (contentSize().width + reach) / kPixelsPerMetre;
+        h = (contentSize().height + reach) / kPixelsPerMetre;
+    }
+    b2AABB box = boosting ? queryBoxAhead(p, w, h) : queryBoxAroundCharacter(p, w, h);
     if (!queryCallback_) queryCallback_ = std::make_unique<CoinCustomQueryCallback>();
     CoinCustomQueryCallback& found = *queryCallback_;
     found.clear();
@@ -309,17 +348,8 @@
     // coins() and fixtures() run in parallel by index. The cast is used unchecked, so the callback
     // must collect only CoinInterface objects.
     for (std::size_t i = 0; i < found.coins().size(); ++i) {
-        PhysicsObject* object = found.coins()[i].get();
-        auto* coin = dynamic_cast<CoinInterface*>(object);
-        if (coin->value() != CoinInterface::kHazardValue) {
-            coin->forcedCatchMeWithMagnet(hasMagnet());
-        } else if (canDieByHazard()) {
-            // The fixture that was hit decides between a bullseye and a death.
-            if (coin->isBullseyeFixture(found.fixtures()[i]))
-                coin->bullseye();
-            else
-                dieByHazard();
-        }
+        auto* coin = dynamic_cast<CoinInterface*>(found.coins()[i].get());
+        meetFoundCoin(*this, *coin, found.fixtures()[i]);
     }
     found.clear();
 }
